Loading a scene from a solid-modelling file ignores whether the read succeeded. If the file is missing, damaged or of an unsupported type, the load carries on and can end normally with a part that shows nothing, or fail later with a message about translating a body. The user never learns that the file itself was the problem.

A file that cannot be read should end the load with a producer error that names the path and gives the reason. No part should be added in that case. Files that read successfully must load as they do today.

Both branches of ProcessSolidModelFile call a kit function that reports failure through its return value, and both discard that value. IwBrep::ReadFromFile and IwBrepData::ReadPartFromFile return an IwStatus, and the kit documents that a body whose read fails stays empty while the status says why. The existing comment about a read that throws assumes that failures arrive as exceptions, but a status does not interrupt anything.

In the .iwbrep branch, the body goes into m_fileBodies whatever the read returned. Then AddPart runs and AddBody receives the empty body. What follows depends on how the adapter code treats an empty body, which I still have to check: it probably either presents a body without faces or refuses it as untranslatable. Neither outcome tells the user that the file was missing. In the other branch, a failed read probably leaves the bodies list empty, so the loop keeps nothing and the scene is one part without children.

Take the path gear.iwbrep where no such file exists. ReadFromFile returns IW_ERR_FILE_OPEN, the present code drops it, and an empty body moves on to AddBody. With the check in place, the load stops right after the read with: Solid model file "gear.iwbrep" cannot be read: the file could not be opened. For a damaged gear.part, ReadPartFromFile should return IW_ERR_FILE_FORMAT. Today the code simply goes on to the loop and AddPart, whereas afterwards the message ends with: the file has the wrong format or is damaged.

I put the test into one small helper, CheckFileRead, which takes the status and the path and calls ThrowProducerError for anything other than IW_SUCCESS. ThrowProducerError raises a GeneralException reported by the producer, and ModelFeed already documents that record errors leave BeginProcess as producer exceptions, so callers need no new kind of handling. A second helper turns the status into text. It has wording for the three codes that concern the file itself, and for any other code it gives the number, so that an unexpected failure can still be traced.

One alternative is to test IsEmpty on the body after reading. That would lose the reason, and it would not fit the part branch, where there may be no body to ask. It would also refuse a file that reads correctly but holds an empty body, which is a different situation. Similarly, I do not treat an empty bodies list as an error: the kit says a part file may also hold free curves, so a successful read without bodies still gives a part without children. The status is the only reliable sign of a failed read.

The position of the check matters. In the .iwbrep branch it comes before the push_back, so a body from a failed read never enters m_fileBodies. In the part branch it comes before the loop, so if the kit had filled some bodies before it hit damage, none of them would be kept. A partial model that looks complete would be worse than an error. Since AddPart runs after both branches, a refused file leaves no part behind, which is what the old comment wanted to guarantee. I reword that comment to speak of a failed read, because that now covers both a status and an exception.

For a successful read, the calls, their arguments and their order are the same, and the helper returns without doing anything. The path in the message goes through ToUTF8Std, so non-ASCII file names are converted properly. The helpers sit in an unnamed namespace, so the header does not have to change.

A test should load a path that does not exist, once with the .iwbrep extension and once with another one, and expect a GeneralException whose message contains the path. After each failure, ChildCount on the file should be 0. A file with arbitrary bytes should pin down the wrong-format wording. A valid body file should still give one part with its body, so that the check is shown not to refuse good input.

@@ -3,7 +3,8 @@
  * node record or the bodies read from a solid-modelling file. LoadFile chooses between the two
  * under the producer lock. New objects go into the producer's collector, which owns them, while
  * parents keep only child ids. Nodes that use a mesh with the same materials share one mesh
- * object, and a body named by several nodes is presented once.
+ * object, and a body named by several nodes is presented once. A solid-modelling file that cannot
+ * be read ends the build with a producer error.
  */
 #include "export/modelfeed/qvx_zarn_file.h"
 
@@ -23,6 +24,33 @@
 #include <mutex>
 
 namespace QVX {
+
+namespace {
+
+// Why the kit could not read a file, worded to end an error message.
+std::string ReadFailureText(IwStatus status) {
+    switch (status) {
+    case IW_ERR_FILE_OPEN:
+        return "the file could not be opened";
+    case IW_ERR_FILE_FORMAT:
+        return "the file has the wrong format or is damaged";
+    case IW_ERR_NOT_SUPPORTED:
+        return "the file type is not supported";
+    default:
+        return "the read failed with status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The kit reports a failed read by its status alone and does not throw, so every read has to pass
+// through here. Returns only after a successful read.
+void CheckFileRead(IwStatus status, const UTF16String& path) {
+    if (status == IW_SUCCESS)
+        return;
+    ThrowProducerError(UTF8String("Solid model file \"" + path.ToUTF8Std() +
+                                  "\" cannot be read: " + ReadFailureText(status) + "."));
+}
+
+} // namespace
 
 IwContext* QvxZarnFile::s_pContext = nullptr;
 
@@ -182,19 +210,23 @@
     // file, which may hold several bodies.
     if (StringUtil::ExtractExtension(m_path).ToLower() == UTF16String(u".iwbrep")) {
         auto body = std::make_shared<IwBrep>(context);
-        body->ReadFromFile(context, path, 0, 1);
+        // Checked before the body is kept: after a failed read it is empty and must not be presented.
+        CheckFileRead(body->ReadFromFile(context, path, 0, 1), m_path);
         m_fileBodies.push_back(std::move(body));
     } else {
         IwTA<std::unique_ptr<IwCurve>> curves;
         IwTA<std::unique_ptr<IwSurface>> surfaces;
         IwTA<long> numbers, instances;
         IwTA<std::unique_ptr<IwBrep>> bodies;
-        IwBrepData::ReadPartFromFile(context, path, curves, surfaces, numbers, instances, bodies, 0);
+        // A failed read refuses the whole file, even if some bodies were filled in before it failed.
+        CheckFileRead(
+            IwBrepData::ReadPartFromFile(context, path, curves, surfaces, numbers, instances, bodies, 0),
+            m_path);
         for (unsigned long i = 0; i < bodies.GetSize(); ++i)
             m_fileBodies.push_back(std::shared_ptr<IwBrep>(std::move(bodies[i])));
     }
-    // Added after reading, so a read that throws leaves no empty part. By now m_fileBodies holds
-    // every body the adapters will point into.
+    // Added after reading, so a failed read leaves no empty part. By now m_fileBodies holds every
+    // body the adapters will point into.
     QvxZarnPart& part = AddPart();
     for (const auto& body : m_fileBodies)
         AddBody(part, body.get(), m_path.ToStdString());
